Several account pane tests cannot report the faults they are meant to catch. On a scaled screen, the check for a clipped add button word looks outside the button's inset and passes anyway. The wait for the alias editor's window accepts any outcome. The compact placeholder and plain-text label checks pass when there are no texts to look at, and the drawn-name check has only a fixed number to go by. A context menu with the wrong number of entries stays open and hangs the test. These faults should show up as ordinary test failures, with the pane itself unchanged.

The common fault is that these tests have a path on which a broken pane gives either a pass or a hang. None of it needs a change in the pane. The tests have to look at the right place, prove that there was something to look at, and finish when a check fails.

The clearest case is `drawsInColumn`. It takes a column number and reads `image.pixel(x, y)` directly, and its caller passes 4 and `image.width() - 5`. The caller's comment says the text is drawn inside a 4-pixel inset, which is a distance in widget coordinates. `grab()` returns a picture at the screen's scale, however, so its columns match the button's only at scale 1. The test font set can name another screen scale, so this situation is one the test program provides for.

Take a button 60 wide at scale 2. The image is 120 wide, and the present code reads columns 4 and 115. In the button's coordinates those lie at 2 and 57.5, both in the margin outside the inset. A word clipped at the inset puts ink between image columns 8 and 111, so both `EXPECT_FALSE` checks pass although the word is cut off. At scale 1 the same code reads 4 and 55, which is correct.

I make `drawsInColumn` take a column of the widget and convert it with the image's `devicePixelRatio()`. At scale 2, column 4 becomes image columns 8 and 9, and column 55 becomes 110 and 111, so the clipped word is found on both sides. At scale 1 the range shrinks to the single column read today, so the verdict there does not change. The caller then has to pass positions from `add->width()`, because `image.width()` counts image pixels.

Fractional scales need a rounding rule. If I rounded outwards, an image column shared with the neighbouring widget column could bring in ink that belongs to a word that fits. I therefore read only the image columns wholly inside the widget column: at 1.5, column 4 spans 6 to 7.5, and only image column 6 is read. Some widget columns contain no whole image column at a fractional scale, and for those the next image column is read, so the loop never runs over nothing.

I considered forcing scale 1 for this test, or rendering the button into an unscaled image. Either would make the numbers line up, but the check would then no longer look at the button as it is drawn on the scaled screen. Converting the coordinate keeps the real drawing under test and leaves the call sites easy to read.

The conversion deserves a small test of its own, since a run at scale 1 would never exercise it. An image one pixel high, with ink in the last image column belonging to widget column 4, is enough. At scales 1, 2 and 3 the helper has to report ink in column 4 and none in columns 3 and 5. Using the last image column matters, because a helper that reads only the first one would miss it at scales 2 and 3.

The alias editor test has a simpler defect. Its `ASSERT_TRUE` wraps `QTest::qWaitForWindowActive(&editor) || true`, which is true whatever the wait returns. If the window never becomes active, the wait times out and the test goes on to a focus failure that hides the reason. Two lines further on the test already expects `aliasField()` to have the focus, and a widget gets the application's focus only in an active window. Removing `|| true` therefore asks for nothing beyond what a passing run already needs, and it names the actual cause when it fails.

The context menu callback has the opposite problem, because it can stop the run. It runs inside the menu's event loop, and `menu->close()` is its last statement. With two entries, `ASSERT_EQ(menu->actions().size(), 1)` returns from the lambda before that statement, the menu stays open, and the emitted request does not come back. I put the close into a `qScopeGuard` right after the menu is known to exist. With two entries the size failure is recorded, the menu closes, and the later `calls.renamed` check still runs.

I prefer the guard to turning the assertion into an expectation. With no entries at all, `front()` on the action list would be invalid, so stopping there is right, and only the clean-up was missing. On the good path the order stays the same: the action is triggered first and the menu closes afterwards. I also give the timer `&pane` as its context. If no menu opens, the queued callback then cannot outlive the fixture and report its failure in another test.

The placeholder test counts visible labels with text in the compact layout and expects 0. That count is also 0 if the placeholder never shows a text in any layout, or if its labels are no longer found. I move the count into a local lambda and use it in the expanded layout first, where it has to be above 0. The message on the compact check says that only the symbol and the button remain there, so the expanded layout probably shows more, namely the title and hint labels that the pane declares. The zero in the compact layout then describes a real change.

The loop over the pane's labels has the same hole: it checks the format of each label with text, but passes if it meets none. Counting the labels it checks and requiring at least one closes that. I do not pin an exact number, because adding a caption to the pane should not break a test about markup.

The drawn-name check expects more than 25 ink columns, and its comment justifies that by saying the tags make the name wider than a bold "x" alone. The test never draws such an "x", so the claim rests on a number chosen for some font. I keep the limit of 25 and add the comparison: the same account is given the alias `x`, the row is drawn again, and it has to have fewer ink columns than the tagged name. The display text is asserted first, so that an alias which failed to arrive cannot confuse the result. I compare the two counts without a ratio, since glyph widths depend on the font.

The existing expectations all remain, and the changes either correct where they look or require that they looked at something. What still has to be confirmed is a run under a font set with a scale other than 1, because that is where the clipping check reads the inset's edges for the first time. A word that fits there should probably leave the same margin clear as at scale 1. If it does not, the failure points at real clipping in the button and should not be tuned away in the test.

@@ -19,10 +19,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 #include "ui/mainwindow/account_alias_editor.h"
 #include "ui/mainwindow/account_aliases.h"
@@ -123,17 +125,20 @@
   EXPECT_EQ(calls.settings, 1);
 
   // The row's context menu has one entry, which renames that row's account.
-  QTimer::singleShot(0, [] {
+  // The pane is the timer's context, so a callback still queued when no menu opens goes with the
+  // fixture and cannot fail in another test.
+  QTimer::singleShot(0, &pane, [] {
     // Runs inside the event loop of the open menu. The request emitted below comes back after the
     // menu has closed, so this has to be queued before it.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    // Triggering an action from code leaves its menu open, and an open menu would keep the request
+    // below from returning. The guard closes it after a failed check too, which would otherwise
+    // hang the test.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Rename Alias…"));
     menu->actions().front()->trigger();
-    // Triggering an action from code leaves its menu open, and an open menu would keep the request
-    // below from returning.
-    menu->close();
   });
   // Row 0 is asked for while the click above was on row 1, so the menu has to go by the position
   // it is given and not by the row last clicked.
@@ -260,6 +265,17 @@
   setAccounts({});
   EXPECT_TRUE(control<QWidget>("accountPaneEmptyState")->isVisible());
   EXPECT_FALSE(list()->isVisible());
+  // Labels without text are not counted, so one that shows just a picture may stay visible in the
+  // compact layout.
+  const auto shownTexts = [&] {
+    int shown = 0;
+    for (auto* label : control<QWidget>("accountPaneEmptyState")->findChildren<QLabel*>()) {
+      shown += label->isVisible() && !label->text().isEmpty() ? 1 : 0;
+    }
+    return shown;
+  };
+  // Without texts here, finding none in the compact layout would prove nothing.
+  EXPECT_GT(shownTexts(), 0) << "expanded shows the placeholder's texts";
   auto* add = control("emptyStateAddAccountButton");
   EXPECT_EQ(add->text(), QStringLiteral("Add Account…"));
   EXPECT_EQ(add->font().pixelSize(), 13);
@@ -272,12 +288,7 @@
   // The same button object is read before and after the switch, so the layout change has to
   // restyle it from 13 to 11 pixels and not replace it.
   EXPECT_EQ(add->font().pixelSize(), 11);
-  // Labels without text are not counted, so one that shows just a picture may stay visible.
-  int shownTexts = 0;
-  for (auto* label : control<QWidget>("accountPaneEmptyState")->findChildren<QLabel*>()) {
-    shownTexts += label->isVisible() && !label->text().isEmpty() ? 1 : 0;
-  }
-  EXPECT_EQ(shownTexts, 0) << "compact shows only the symbol and the button";
+  EXPECT_EQ(shownTexts(), 0) << "compact shows only the symbol and the button";
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(calls.add, 3);
 
@@ -286,13 +297,38 @@
   EXPECT_TRUE(list()->isVisible());
 }
 
-// Whether anything is drawn in column `x` of the image (a pixel differing from the first column of its row).
+// Whether anything is drawn in column `x` of the widget that the image was grabbed from (a pixel differing from the
+// first column of its row).
 bool drawsInColumn(const QImage& image, int x) {
+  // A grabbed image has the screen's scale: at scale 2 the widget's column 4 is the image's columns
+  // 8 and 9. At a fractional scale only image columns wholly inside the widget's column are read,
+  // since a shared one could carry the neighbour's ink; where there is none, the next one is read.
+  const qreal scale = image.devicePixelRatio();
+  const int first = qCeil(x * scale);
+  const int last = qMax(first, qFloor((x + 1) * scale) - 1);
   // Each pixel is compared with the first one of its own row, so a background that changes from
   // top to bottom does not count as drawing. Column 0 itself can therefore not be tested.
-  for (int y = 0; y < image.height(); ++y)
-    if (image.pixel(x, y) != image.pixel(0, y)) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int column = first; column <= last; ++column) {
+      if (image.pixel(column, y) != image.pixel(0, y)) return true;
+    }
+  }
   return false;
+}
+
+// The helper above is checked by itself, as the pixel tests run at whatever scale the screen has.
+TEST(DrawnColumns, AreCountedInTheWidgetsPixelsOnAScaledScreen) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image(60 * scale, 1, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // The last image column that belongs to the widget's column 4.
+    image.setPixelColor(5 * scale - 1, 0, Qt::black);
+    EXPECT_FALSE(drawsInColumn(image, 3));
+    EXPECT_TRUE(drawsInColumn(image, 4));
+    EXPECT_FALSE(drawsInColumn(image, 5));
+  }
 }
 
 TEST_F(PaneFixture, ALongWordOfTheAddButtonFitsTheCompactColumnWhole) {
@@ -312,10 +348,10 @@
   const QImage image = add->grab().toImage();
   // The text is drawn inside the button's 4-pixel inset; a word cut off there reaches the inset's edges.
   EXPECT_FALSE(drawsInColumn(image, 4)) << "clipped on the leading side";
-  // The mirror of column 4: in an image 60 wide this is column 55, with four columns left outside
-  // it on either side.
-  EXPECT_FALSE(drawsInColumn(image, image.width() - 5)) << "clipped on the trailing side";
-  EXPECT_TRUE(drawsInColumn(image, image.width() / 2)) << "no text drawn";
+  // The mirror of column 4: in a button 60 wide this is column 55, with four columns left outside
+  // it on either side. The button's width is used, as the image is wider on a scaled screen.
+  EXPECT_FALSE(drawsInColumn(image, add->width() - 5)) << "clipped on the trailing side";
+  EXPECT_TRUE(drawsInColumn(image, add->width() / 2)) << "no text drawn";
   EXPECT_GE(add->height(), add->heightForWidth(add->width())) << "the wrapped lines are cut off below";
 }
 
@@ -330,24 +366,36 @@
   EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(), QStringLiteral("<b>x</b>, <i>ada</i>@example.com"));
   // A QLabel guesses its format by default and would render such tags, so each label with text has
   // to be set to plain text.
+  int labelsWithText = 0;
   for (auto* label : pane.findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) {
+      ++labelsWithText;
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
   }
-  // Drawn as text: the row's name takes the width of its tags, wider than a bold "x" alone would.
-  QImage image(list()->viewport()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  list()->viewport()->render(&image);
-  int inkColumns = 0;
+  EXPECT_GT(labelsWithText, 0) << "no label was checked";
   // Counts the columns with at least one dark pixel in the band of the name, y 8 to 25. The first
   // 60 columns hold the avatar and the last 30 the status dot, so neither adds to the count.
-  for (int x = 60; x < image.width() - 30; ++x) {
-    bool ink = false;
-    for (int y = 8; y < 26 && !ink; ++y) ink = image.pixelColor(x, y).lightness() < 140;
-    inkColumns += ink ? 1 : 0;
-  }
-  EXPECT_GT(inkColumns, 25);
+  const auto nameInkColumns = [&] {
+    QImage image(list()->viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    list()->viewport()->render(&image);
+    int inkColumns = 0;
+    for (int x = 60; x < image.width() - 30; ++x) {
+      bool ink = false;
+      for (int y = 8; y < 26 && !ink; ++y) ink = image.pixelColor(x, y).lightness() < 140;
+      inkColumns += ink ? 1 : 0;
+    }
+    return inkColumns;
+  };
+  // Drawn as text: the row's name takes the width of its tags, wider than an "x" alone would.
+  const int withTags = nameInkColumns();
+  EXPECT_GT(withTags, 25);
+  // The same account named just "x" is what the row would look like if the tags were rendered.
+  aliases.setAlias("x", account(1, "ada@example.com"));
+  setAccounts({account(1, "<i>ada</i>@example.com")});
+  ASSERT_EQ(list()->model()->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("x"));
+  EXPECT_LT(nameInkColumns(), withTags) << "the tags take no room";
 }
 
 TEST_F(PaneFixture, SelectionAndHoverFollowInputsAndThePointer) {
@@ -410,7 +458,8 @@
   {
     AccountAliasEditor editor(ada, QStringLiteral("ada"), [&](const QString& text) { saved.push_back(text); });
     editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor) || true);
+    // The field can have the focus only in an active window, so the check of it below rests on this.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "the editor's window did not become active";
     runPendingEvents();
     EXPECT_TRUE(editor.aliasField()->hasFocus());
     EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("aliasEditorCaption"))->text(),
